The case table in QuarterTurnsMoveAxesLeftHanded is hard to read. Its rows repeat the same boilerplate to declare a matrix, fill it and return it, so the rotation under test and its arguments are buried in the middle of each line. The matrices are also built lazily, although the test uses each of them exactly once. Please make each row state just its rotation, its input and its expected output, so that a wrong sign or a swapped axis is easy to spot in review. The cases, their names and their expected values must stay the same.

The table in QuarterTurnsMoveAxesLeftHanded has seventeen rows, and every one of them carries a lambda. Fifteen of those lambdas do the same three things: they declare a local D3DXMATRIX m, pass its address to a D3DXMatrixRotation function, and return what the resulting pointer points at. The four axis rows also declare a named D3DXVECTOR3 inside the lambda, because the function takes the axis by pointer. The information that matters, which is the function and its arguments, is a small part of each line.

The cause is that the D3DX functions write through an out-parameter, so a call cannot supply a matrix value without a local to write into. The lambdas exist to provide that local. The std::function member named make then defers the work until the loop reaches the case, as its comment says, but nothing in the test benefits from the delay. The loop visits every case and calls make once for each, and the matrices depend only on constants.

I therefore store a finished matrix in TurnCase and build it with one small helper. Build is a template that takes a matrix function and the arguments that follow its out-parameter. It declares the local, makes the call and returns a copy of the matrix. A row then reads as Build(D3DXMatrixRotationX, kQuarterTurn), followed by the input and the expected output. The member becomes turn, a plain D3DXMATRIX, and the comment about building cases on demand goes because it would no longer be true.

The alternative that the existing wrappers suggest is one named function for each rotation, in the manner of MatrixOf. That would need five wrappers with near-identical bodies for X, Y, Z, axis and yaw-pitch-roll, which moves the repetition instead of removing it. A single variadic helper covers all five functions and keeps the real function name in the row, which is useful in a test of those functions. The two quaternion rows already have MatrixOf, so they only lose the lambda around it and do not need Build.

The axis rows need some care over lifetimes. They can use In, which returns the address of a temporary that lives to the end of the full expression. Build calls the rotation function and returns a matrix by value within that same expression, so the axis is still alive when it is read, and no pointer to it is kept in the table. Storing the pointer for later use would be wrong, but the finished matrix holds only its own floats.

Argument types are the other detail. Build deduces each argument's type, so a bare 0 in a yaw-pitch-roll row would arrive as an int variable and be converted to float inside the helper. A strict warning setting could probably complain about that conversion, whereas it accepts a literal 0 passed directly to a float parameter. I write those zeros as 0.0f, so the deduced types match the float parameters and the values stay the same.

Two rows show that the checks do not move. For "X takes y to z", the present lambda fills m with a quarter turn about x, and TransformPoint takes (0, 1, 0) to (0, 0, 1) within the tolerance. With the new row, the same function receives the same angle, so turn holds the same matrix and the comparison is identical. For "zero axis does nothing", both forms pass the axis (0, 0, 0) and the angle 1.0f. D3DXMatrixRotationAxis gives the identity for a zero axis, so (1, 2, 3) comes back as (1, 2, 3).

The loop reads c.turn where it called c.make(), and still passes c.name as the label, so a failing case is reported under the same name. The functional header was there for the std::function member, so its include goes too. No new case is needed, because the table is itself the test and its coverage is unchanged. What has to be preserved is every row's function, arguments, input and expected output, including the order of yaw, pitch and roll in the two combined rows, where swapping the arguments would be easy to miss.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,10 +74,17 @@
     return *D3DXMatrixRotationQuaternion(&m, &q);
 }
 
-// make builds each case's matrix only when the loop reaches that case.
+// Calls a matrix function that takes its output first and then args, and returns a copy of the
+// matrix it filled.
+template <class Builder, class... Args>
+D3DXMATRIX Build(Builder build, Args... args) {
+    D3DXMATRIX m;
+    return *build(&m, args...);
+}
+
 struct TurnCase {
     const char* name;
-    std::function<D3DXMATRIX()> make;
+    D3DXMATRIX turn;
     D3DXVECTOR3 in;
     D3DXVECTOR3 out;
 };
@@ -94,41 +100,38 @@
     // z about x, then z to x about y; in "roll before pitch" x goes to y about z, then y to z
     // about x.
     const std::vector<TurnCase> cases = {
-        {"X takes y to z", [] { D3DXMATRIX m; return *D3DXMatrixRotationX(&m, kQuarterTurn); }, y, z},
-        {"X takes z to -y", [] { D3DXMATRIX m; return *D3DXMatrixRotationX(&m, kQuarterTurn); }, z, -y},
-        {"Y takes x to -z", [] { D3DXMATRIX m; return *D3DXMatrixRotationY(&m, kQuarterTurn); }, x, -z},
-        {"Y takes z to x", [] { D3DXMATRIX m; return *D3DXMatrixRotationY(&m, kQuarterTurn); }, z, x},
-        {"Z takes x to y", [] { D3DXMATRIX m; return *D3DXMatrixRotationZ(&m, kQuarterTurn); }, x, y},
-        {"Z takes y to -x", [] { D3DXMATRIX m; return *D3DXMatrixRotationZ(&m, kQuarterTurn); }, y, -x},
+        {"X takes y to z", Build(D3DXMatrixRotationX, kQuarterTurn), y, z},
+        {"X takes z to -y", Build(D3DXMatrixRotationX, kQuarterTurn), z, -y},
+        {"Y takes x to -z", Build(D3DXMatrixRotationY, kQuarterTurn), x, -z},
+        {"Y takes z to x", Build(D3DXMatrixRotationY, kQuarterTurn), z, x},
+        {"Z takes x to y", Build(D3DXMatrixRotationZ, kQuarterTurn), x, y},
+        {"Z takes y to -x", Build(D3DXMatrixRotationZ, kQuarterTurn), y, -x},
         {"axis of length 2 along z",
-         [] { D3DXMATRIX m; const D3DXVECTOR3 axis(0, 0, 2); return *D3DXMatrixRotationAxis(&m, &axis, kQuarterTurn); },
-         x, y},
+         Build(D3DXMatrixRotationAxis, In(D3DXVECTOR3(0, 0, 2)), kQuarterTurn), x, y},
         {"axis along y",
-         [] { D3DXMATRIX m; const D3DXVECTOR3 axis(0, 3, 0); return *D3DXMatrixRotationAxis(&m, &axis, kQuarterTurn); },
-         x, -z},
+         Build(D3DXMatrixRotationAxis, In(D3DXVECTOR3(0, 3, 0)), kQuarterTurn), x, -z},
         {"axis along x",
-         [] { D3DXMATRIX m; const D3DXVECTOR3 axis(5, 0, 0); return *D3DXMatrixRotationAxis(&m, &axis, kQuarterTurn); },
-         y, z},
+         Build(D3DXMatrixRotationAxis, In(D3DXVECTOR3(5, 0, 0)), kQuarterTurn), y, z},
         {"zero axis does nothing",
-         [] { D3DXMATRIX m; const D3DXVECTOR3 axis(0, 0, 0); return *D3DXMatrixRotationAxis(&m, &axis, 1.0f); },
+         Build(D3DXMatrixRotationAxis, In(D3DXVECTOR3(0, 0, 0)), 1.0f),
          D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 3)},
         {"yaw is about y",
-         [] { D3DXMATRIX m; return *D3DXMatrixRotationYawPitchRoll(&m, kQuarterTurn, 0, 0); }, x, -z},
+         Build(D3DXMatrixRotationYawPitchRoll, kQuarterTurn, 0.0f, 0.0f), x, -z},
         {"pitch is about x",
-         [] { D3DXMATRIX m; return *D3DXMatrixRotationYawPitchRoll(&m, 0, kQuarterTurn, 0); }, y, z},
+         Build(D3DXMatrixRotationYawPitchRoll, 0.0f, kQuarterTurn, 0.0f), y, z},
         {"roll is about z",
-         [] { D3DXMATRIX m; return *D3DXMatrixRotationYawPitchRoll(&m, 0, 0, kQuarterTurn); }, x, y},
+         Build(D3DXMatrixRotationYawPitchRoll, 0.0f, 0.0f, kQuarterTurn), x, y},
         {"pitch before yaw",
-         [] { D3DXMATRIX m; return *D3DXMatrixRotationYawPitchRoll(&m, kQuarterTurn, kQuarterTurn, 0); }, y, x},
+         Build(D3DXMatrixRotationYawPitchRoll, kQuarterTurn, kQuarterTurn, 0.0f), y, x},
         {"roll before pitch",
-         [] { D3DXMATRIX m; return *D3DXMatrixRotationYawPitchRoll(&m, 0, kQuarterTurn, kQuarterTurn); }, x, z},
+         Build(D3DXMatrixRotationYawPitchRoll, 0.0f, kQuarterTurn, kQuarterTurn), x, z},
         {"quaternion about z",
-         [] { return MatrixOf(D3DXQUATERNION(0, 0, std::sqrt(0.5f), std::sqrt(0.5f))); }, x, y},
+         MatrixOf(D3DXQUATERNION(0, 0, std::sqrt(0.5f), std::sqrt(0.5f))), x, y},
         {"quaternion about x",
-         [] { return MatrixOf(D3DXQUATERNION(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f))); }, y, z},
+         MatrixOf(D3DXQUATERNION(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f))), y, z},
     };
     for (const TurnCase& c : cases) {
-        ExpectNear(TransformPoint(c.make(), c.in), c.out, c.name);
+        ExpectNear(TransformPoint(c.turn, c.in), c.out, c.name);
     }
 }
 
